The six tests that draw wallpapers each build their own surroundings: a pool list, an always-true existence check, a folder scan and sometimes a scan counter. The same small lambdas are written out again and again, so the values that set one case apart are hard to spot. Each draw test should state just what is special about its case, with the common set-up kept in one place. Keep every present check. The left-over and missing-file tests should also check how often the folders were scanned, which they only imply today.

The six draw tests all call `drawWallpapers`, which takes six arguments: the pool, the mode, the count, a picker, an existence check and a scan. What differs between the tests is mostly the pool they start with, the files a scan brings, and the mode and count. The picker is nearly always `first`, and the existence check is nearly always a lambda that returns true. Even so, each test spells out its own combination of these pieces.

The repetition is easy to count. The lambda that returns true for any path appears four times: as a local named `exists` in `roundNeverRepeatsUntilUsedUp` and `leftOverTooSmallIsRefilledBeforeTheDraw`, and inline in `tooFewFilesStopTheChange` and `moreMonitorsThanFilesUseDrawnPicturesAgain`. The scan that increments `scans` and then returns a list is written out twice, in the round test and in `vanishingNamesRefillOnlyOnce`. Those two copies differ only in the list they return.

The cost is mainly in reading. In `tooFewFilesStopTheChange` the interesting facts are 2 files in the pool, 8 from the scan, mode 2 and count 9. Two of those numbers sit in a call that also carries two inline lambdas, and the 8 is buried inside the second lambda. Someone adding a seventh case would most likely copy one of these calls and adjust it, which spreads the pattern further.

There is also a small gap that the repetition encourages. Because counting scans takes several lines, only two tests do it. `missingFilesAreDrawnAgain` says in its comment that the empty scan is never called, but it checks this only through `d.refilled` and the remaining pool. A scan that ran and had its result thrown away would pass those checks. Likewise, the left-over test checks `d.refilled` after the second draw but never counts the scans.

I want one small struct, `DrawFixture`, in the anonymous namespace beside `first`. It holds the pool, the list a scan returns, the picker, the existence check and the scan counter. Its `draw` method takes only the mode and the count and passes the rest on to `drawWallpapers`. The defaults are the common case: `first` as the picker, every file existing, an empty pool and an empty scan. A test then assigns only the members in which it departs from that.

A smaller step would be a free function for the always-true check, placed next to `first`. That would remove the four copies of that lambda, but the two counting scans would stay, and so would the long argument lists. Another option is to put the shared state into the `TestWallpaperPool` class and reset it in an `init` slot. That would run for the scan, history and store tests too, which have no use for it, and it would leave state living between tests. A local object per test is fresh by construction.

The pool must remain a single list that survives from one draw to the next, because `drawWallpapers` takes it by reference and the caller keeps it between calls. The round test relies on this over five draws, and the left-over test over two. As a plain member, `pool` behaves exactly like the present local variable, as long as a test uses one fixture throughout. The counter works the same way: it adds up over all the draws of one fixture, as the local `scans` does in the round test today.

The left-over test shows that the behaviour carries over. At present the pool is empty, the scan returns /p/1.jpg to /p/5.jpg, and a draw with mode 1 and count 4 picks the first four names, leaving /p/5.jpg. With the fixture, `scanned` is `files(5)` and `draw(1, 4)` passes the same six arguments, so the same four names are picked and the same one is left. The only difference is that `scans` now stands at 1.

The second draw in that test starts with one file in the pool, which is fewer than 4, so the pool is refilled and the counter goes to 2. I check both values. The check after the first draw shows that an empty pool costs exactly one scan, and the check after the second shows that the small left-over costs exactly one more. The existing checks on `d.refilled`, on the picked names and on the pool size of 1 stay beside them.

For the missing-file test, the pool holds six names and only /p/1.jpg fails the existence check. Picking from the front drops that name, takes 2 to 5 and leaves /p/6.jpg, with no need for a refill because five usable files cover the four wanted. Today nothing counts a scan there, whereas the fixture lets the test require `scans` to be 0. This turns the statement in the comment into a direct check. The default empty `scanned` list stands in for the lambda that returns an empty `QStringList`.

The round test is the one that needs a different picker, since it draws with a `QRandomGenerator` seeded with 7. `PickBelow` is a `std::function`, so a capturing lambda can be assigned to the `pick` member. The sixth draw in that test uses `first` today, and I set the picker back to `first` before it. Only the scan count is checked after that draw, so the picker hardly matters, but keeping it means that the test passes the same arguments as before.

In `vanishingNamesRefillOnlyOnce` the existence check returns false for every path, so this test overrides `exists` instead of relying on the default. Its scan brings 20 names under /gone/, and the count of 1 scan and the empty `picked` list are still required. The two remaining tests become just a few assignments and a `draw` call, with the numbers 2, 8, 2 and 9 in one and 6, 1 and 8 in the other standing in plain view.

One language detail deserves care. The scan lambda captures `this`, so it is valid only while the fixture is alive. It is created inside `draw` and handed straight to `drawWallpapers`, which returns a plain `WallpaperDraw`, so nothing in the test keeps the lambda afterwards. Because it returns the member `scanned` by value, each refill receives its own copy, and emptying the pool cannot eat into what the next scan brings. The present lambdas behave the same way, since they build a new list on each call.

The types involved, `PickBelow`, `FileExists` and `WallpaperDraw`, are already declared with `drawWallpapers` in `WallpaperPool.h`, so the test needs no new include. No test name changes, and no expected value or shortage text changes. What has to hold afterwards is that all six cases pass with their old expectations, and that the three additional scan counts of 1, 2 and 0 hold as well. The counts follow from the pool sizes traced above.

@@ -37,6 +37,26 @@
     // front.
     return 0;
 }
+
+// A pool list with everything a draw needs around it. Unless a test sets it otherwise, picks come
+// from the front, every file exists, and both the pool and the scanned folders are empty.
+struct DrawFixture {
+    QStringList pool;
+    // What each scan of the folders brings.
+    QStringList scanned;
+    PickBelow pick = first;
+    FileExists exists = [](const QString&) { return true; };
+    // Counts the scans over all draws, so a test can see when the pool was refilled.
+    int scans = 0;
+
+    WallpaperDraw draw(int mode, int count)
+    {
+        return drawWallpapers(pool, mode, count, pick, exists, [this] {
+            ++scans;
+            return scanned;
+        });
+    }
+};
 
 } // namespace
 
@@ -167,76 +187,72 @@
 
 void TestWallpaperPool::roundNeverRepeatsUntilUsedUp()
 {
-    QStringList pool;
-    int scans = 0;
-    // Counts the scans so the test can see when the pool was refilled.
-    const auto scan = [&] {
-        ++scans;
-        return files(5);
-    };
-    const auto exists = [](const QString&) { return true; };
+    DrawFixture f;
+    f.scanned = files(5);
     QRandomGenerator random(7);
+    f.pick = [&](int bound) { return int(random.bounded(bound)); };
     QSet<QString> seen;
     // Five single draws from five files must all differ, so nothing repeats within a round.
     for (int change = 0; change < 5; ++change) {
-        const WallpaperDraw d =
-            drawWallpapers(pool, 0, 1, [&](int bound) { return int(random.bounded(bound)); }, exists, scan);
+        const WallpaperDraw d = f.draw(0, 1);
         QCOMPARE(d.picked.size(), 1);
         QVERIFY2(!seen.contains(d.picked.first()), qPrintable(d.picked.first()));
         seen.insert(d.picked.first());
     }
     // The whole round came from one scan, and taking the last file did not start a refill.
-    QCOMPARE(scans, 1);
-    QVERIFY(pool.isEmpty());
+    QCOMPARE(f.scans, 1);
+    QVERIFY(f.pool.isEmpty());
     // With the pool empty, the next draw starts a new round by scanning.
-    drawWallpapers(pool, 0, 1, first, exists, scan);
-    QCOMPARE(scans, 2); // the next round
+    f.pick = first;
+    f.draw(0, 1);
+    QCOMPARE(f.scans, 2); // the next round
 }
 
 void TestWallpaperPool::leftOverTooSmallIsRefilledBeforeTheDraw()
 {
-    QStringList pool;
-    const auto exists = [](const QString&) { return true; };
-    const auto scan = [] { return files(5); };
+    DrawFixture f;
+    f.scanned = files(5);
     // Mode 1 needs at least 4 files; the scan gives 5 and first picks 1 to 4, leaving 5.
-    WallpaperDraw d = drawWallpapers(pool, 1, 4, first, exists, scan);
+    WallpaperDraw d = f.draw(1, 4);
+    QCOMPARE(f.scans, 1);
     QCOMPARE(d.picked, files(4));
-    QCOMPARE(pool, QStringList({QStringLiteral("/p/5.jpg")}));
+    QCOMPARE(f.pool, QStringList({QStringLiteral("/p/5.jpg")}));
     // One file is fewer than 4, so the pool is refilled before the draw.
-    d = drawWallpapers(pool, 1, 4, first, exists, scan);
+    d = f.draw(1, 4);
+    QCOMPARE(f.scans, 2);
     QVERIFY(d.refilled);
     QCOMPARE(d.picked, files(4)); // the left-over file may come again
     // 5 scanned minus 4 picked leaves 1, so the refill replaced the left-over file instead of
     // adding to it.
-    QCOMPARE(pool.size(), 1);
+    QCOMPARE(f.pool.size(), 1);
 }
 
 void TestWallpaperPool::missingFilesAreDrawnAgain()
 {
-    QStringList pool = files(6);
+    DrawFixture f;
+    f.pool = files(6);
     // Only /p/1.jpg counts as missing.
-    const auto exists = [](const QString& p) { return !p.endsWith(QLatin1String("/1.jpg")); };
-    const WallpaperDraw d = drawWallpapers(pool, 1, 4, first, exists, [] { return QStringList(); });
+    f.exists = [](const QString& p) { return !p.endsWith(QLatin1String("/1.jpg")); };
+    const WallpaperDraw d = f.draw(1, 4);
     QVERIFY(!d.refilled);
     // 1.jpg is skipped and dropped from the pool, and the draw moves on to 2 to 5; the empty scan
     // is never called because 5 files still cover the 4 needed.
+    QCOMPARE(f.scans, 0);
     QCOMPARE(d.picked, files(5).mid(1));
-    QCOMPARE(pool, QStringList({QStringLiteral("/p/6.jpg")}));
+    QCOMPARE(f.pool, QStringList({QStringLiteral("/p/6.jpg")}));
 }
 
 void TestWallpaperPool::vanishingNamesRefillOnlyOnce()
 {
     // Every listed name is gone by the time it is drawn.
-    QStringList pool = files(4);
-    int scans = 0;
-    const auto scan = [&] {
-        ++scans;
-        return files(20, QStringLiteral("/gone/"));
-    };
+    DrawFixture f;
+    f.pool = files(4);
+    f.scanned = files(20, QStringLiteral("/gone/"));
+    f.exists = [](const QString&) { return false; };
     // Nothing exists: the 4 listed names all fail, one refill brings 20 names that also fail, and
     // the draw gives up without scanning again.
-    const WallpaperDraw d = drawWallpapers(pool, 1, 4, first, [](const QString&) { return false; }, scan);
-    QCOMPARE(scans, 1);
+    const WallpaperDraw d = f.draw(1, 4);
+    QCOMPARE(f.scans, 1);
     QVERIFY(d.picked.isEmpty());
     // The shortage reports 0 usable files for mode 1.
     QCOMPARE(d.shortage, poolShortageMessage(0, 1));
@@ -244,10 +260,11 @@
 
 void TestWallpaperPool::tooFewFilesStopTheChange()
 {
-    QStringList pool = files(2);
+    DrawFixture f;
+    f.pool = files(2);
+    f.scanned = files(8);
     // 2 files are too few for the 9 that mode 2 needs, and the refill brings 8, still one short.
-    const WallpaperDraw d =
-        drawWallpapers(pool, 2, 9, first, [](const QString&) { return true; }, [] { return files(8); });
+    const WallpaperDraw d = f.draw(2, 9);
     QVERIFY(d.picked.isEmpty());
     // The message counts the 8 scanned files, not the 2 that were left.
     QCOMPARE(d.shortage, poolShortageMessage(8, 2));
@@ -255,9 +272,9 @@
 
 void TestWallpaperPool::moreMonitorsThanFilesUseDrawnPicturesAgain()
 {
-    QStringList pool;
-    const WallpaperDraw d =
-        drawWallpapers(pool, 1, 8, first, [](const QString&) { return true; }, [] { return files(6); });
+    DrawFixture f;
+    f.scanned = files(6);
+    const WallpaperDraw d = f.draw(1, 8);
     QCOMPARE(d.shortage, QString());
     // After all 6, the draw reuses pictures already picked, starting from the front: 1.jpg and
     // 2.jpg.
